The weighted stacking combine is harder to follow than it needs to be. Sorting, winsorizing and trimming of the value and weight pairs are written out inside combineWeighted in nested branches, although the unweighted statistics treat winsorizing and trimming as separate steps. It also checks for an empty sample set at a point that such a call cannot reach. Please simplify this so that each rejection can be read and checked on its own and combineWeighted reads as a short sequence of steps. Results, fallback behaviour and the function's signature must stay exactly as they are.

combineWeighted currently does two jobs at once. It decides how a stack of weighted samples is combined, and it also carries out the rejection in detail. The rejection block tests for RejectWinsorize or RejectTrim, sorts the pairs, and then tests for RejectWinsorize again to choose between two bodies. The bodies have little in common beyond the sort. One rewrites values in place and leaves m equal to n, while the other changes m and moves both arrays.

The unweighted side already has a clearer shape. stackstatistics.h declares winsorize and trim as separate functions, each of which sorts first, and trim returns the number of values it keeps. The weighted code should follow the same division, so that someone comparing the two can put one function beside the other. I therefore want winsorizePairs and trimPairs, named after the existing sortPairs.

I cannot simply call winsorize and trim, because they take only the value array. They would sort the values without moving the weights, so each weight would end up attached to a different sample. The counts are a different matter: winsorizeCount and trimKeepCount depend only on n and f, and the present block already uses them. The new helpers keep using them, so the rounding and the limits still come from one place.

Another option is a single helper that takes the rejection as an argument and contains the whole block. That would shorten combineWeighted, but it would only move the double test on rejection somewhere else. A third option is to leave the sort in the caller and pass sorted pairs to the helpers. I prefer not to, because each helper would then depend on an ordering that its signature does not show. Calling sortPairs in both helpers repeats one line, and only one of them runs per call, so no sample set is sorted twice.

The second awkward point is the `if (n <= 0)` check after the unweighted return. The allOne test runs over `weights + std::max(n, 0)`, so for n of 0 or -3 the range is empty and std::all_of returns true. The function then returns through combine or combineOrMean, whatever the mode. The later check can never be true, and it suggests that the weighted path handles empty input when it does not. I will drop it and extend the comment above allOne to say that n is at least 1 afterwards, since that is the fact the rest of the function relies on.

For a winsorizing example, take the values 5, 1, 9, 3 with weights 1, 2, 1, 1, f of 0.25 and the average mode. winsorizeCount gives 1. After sorting, the values are 1, 3, 5, 9 and the weights are 2, 1, 1, 1. The lowest value becomes 3 and the highest becomes 5, while the weights stay in their slots. The weighted mean is 19 / 5, which is 3.8. The present block gives this result, and winsorizePairs gives the same one because it performs the same assignments in the same order.

With trimming, the same four samples and the same f give a trimKeepCount of 3, and start is (4 - 3) / 2, which is 0. The pairs kept are 1, 3 and 5 with weights 2, 1 and 1, so the mean is 10 / 4, or 2.5. In trimPairs the count becomes the return value, and combineWeighted stores it in m as before. This case also shows that an odd surplus is taken from the high end, which I will state in the comment because the integer division makes it easy to miss.

The fallback needs some care. plainMean must still be taken before either helper runs, because both rearrange arr and winsorizing also overwrites values. I leave that line where it is. When trimming keeps nothing, for example one sample with f of 0.1, trimPairs returns 0 and the weighted mean over no samples is NaN. If fallBackToMean is set, plainMean is then returned and fellBack becomes true, exactly as now. Without a rejection, neither helper is called, m stays n and the samples keep their order.

Single precision makes the order of operations matter, so I am not changing any arithmetic. The same sort, the same replacements and the same copies happen in the same sequence, and the mean functions receive the same arrays and the same m. The row combiner calls combineWeighted for each channel, and the signature it uses does not change.

The existing tests compare combineWeighted results for various modes and rejections, and they should pass without any adjustment. The two worked examples above would be good cases to pin down if they are not covered yet, since unequal weights reveal any mistake in carrying weights along. A call with n of 0 and a single trimmed sample with the fallback on would cover the edges. The helpers stay internal to this source file, so tests reach them through combineWeighted.

@@ -49,6 +49,32 @@
     }
 }
 
+// As winsorize(), for pairs: sorts them, then sets the c = winsorizeCount lowest values to arr[c]
+// and the c highest to arr[n - 1 - c], while every weight stays in its own slot. For n = 10 and
+// c = 2, slots 0 and 1 take arr[2] and slots 9 and 8 take arr[7].
+void winsorizePairs(float *arr, float *weights, int n, float f)
+{
+    sortPairs(arr, weights, n);
+    const int c = winsorizeCount(n, f);
+    for (int i = 0; i < c; ++i) {
+        arr[i] = arr[c];
+        arr[n - 1 - i] = arr[n - 1 - c];
+    }
+}
+
+// As trim(), for pairs: sorts them, moves the m = trimKeepCount middle pairs to the front and
+// returns m. For n = 10 and m = 6, start is 2, so the sorted pairs 2 to 7 are kept. When n - m is
+// odd the extra pair goes from the high end.
+int trimPairs(float *arr, float *weights, int n, float f)
+{
+    sortPairs(arr, weights, n);
+    const int m = trimKeepCount(n, f);
+    const int start = (n - m) / 2;
+    std::copy(arr + start, arr + start + m, arr);
+    std::copy(weights + start, weights + start + m, weights);
+    return m;
+}
+
 // One clipping pass: it keeps the samples within k weighted standard deviations of the weighted
 // mean and averages them by weight. For example, mean 10, deviation 2 and k 1.5 keep 7 to 13. When
 // no weight is kept, 0/0 gives NaN.
@@ -82,34 +108,18 @@
 {
     fellBack = false;
     // With n 0 or less the range is empty and all_of is true, so such calls also take the
-    // unweighted path.
+    // unweighted path, and n is at least 1 after it.
     const bool allOne = std::all_of(weights, weights + std::max(n, 0), [](float w) { return w == 1.0f; });
     if (allOne || mode == CombineMedian)
         return fallBackToMean ? combineOrMean(arr, n, mode, rejection, f, k, fellBack)
                               : combine(arr, n, mode, rejection, f, k);
-    if (n <= 0)
-        return kNaN;
     // Taken before sorting and winsorizing change arr, so it averages the samples as given.
     const float plainMean = weightedMean(arr, weights, n);
     int m = n;
-    if (rejection == RejectWinsorize || rejection == RejectTrim) {
-        sortPairs(arr, weights, n);
-        if (rejection == RejectWinsorize) {
-            const int c = winsorizeCount(n, f);
-            for (int i = 0; i < c; ++i) {
-                // For n = 10 and c = 2, slots 0 and 1 take arr[2] and slots 9 and 8 take arr[7],
-                // while every weight stays in its own slot.
-                arr[i] = arr[c];
-                arr[n - 1 - i] = arr[n - 1 - c];
-            }
-        } else {
-            m = trimKeepCount(n, f);
-            // For n = 10 and m = 6, start is 2, so the sorted pairs 2 to 7 move to the front.
-            const int start = (n - m) / 2;
-            std::copy(arr + start, arr + start + m, arr);
-            std::copy(weights + start, weights + start + m, weights);
-        }
-    }
+    if (rejection == RejectWinsorize)
+        winsorizePairs(arr, weights, n, f);
+    else if (rejection == RejectTrim)
+        m = trimPairs(arr, weights, n, f);
     const float result =
         mode == CombineSigma ? weightedSigmaClippedMean(arr, weights, m, k) : weightedMean(arr, weights, m);
     if (fallBackToMean && std::isnan(result) && !std::isnan(plainMean)) {
